The setup tries to remove older voice rooms packs once, right after it has placed a new one. If a folder is still in use at that moment, the removal fails. A later run that finds the pinned pack already in place returns without trying again, so the old pack keeps taking up disk space. Setup should tolerate a folder that is held briefly, and should also clear older packs when the current one is already in place. A folder that still cannot be removed should only be logged and must not fail the run.

The removal of older packs sits at the very end of PlaceRoomsPack. It makes one call to store.RemoveOtherPacks() and logs each folder that comes back as not removable. That code is reached only when an import or a download has just ended with PackOutcome::Ready. The RoomsPackStep::InPlace case returns std::nullopt straight away and never gets there.

These two facts together cause the problem. An older pack can only be removed in the run that brings in its successor, and that run gives it a single attempt. The install closes the running product shortly before, so a program from the old pack folder is probably the likeliest thing to still hold a file there. If that attempt fails, the next run of the same setup decides on InPlace and leaves the folder alone. It then stays until a setup with different pins places yet another pack.

I want both halves covered, because either alone leaves a gap. Retrying only after a fresh placing still strands a folder that is held for longer than the retries last. Cleaning up only in the InPlace case makes the user depend on running setup again for something a fraction of a second would have solved. Both paths need the same loop and the same log line, so I put them into one helper, RemoveOlderPacks, and call it from the two places. Letting InPlace fall through to the end of the function is not an option, since result is empty there and the check above the clean-up would return the setup.rooms.failed text.

For the retry I choose three tries with 200 ms between them. The setup already retries the move of the data folder in a similar way, so this follows an existing habit. The pause is taken only while folders are left, so a run whose first call removes everything, or finds nothing to remove, does not wait. The worst case adds 400 ms of sleeping plus two more removal calls. That is small beside DownloadLimit, and PlaceRoomsPack already blocks its thread while the pack downloads.

Take an older pack whose file is held for another 300 ms after a new pack becomes Ready. Today the single call fails, the folder is logged and it stays on disk. With the helper, the calls at about 0 ms and 200 ms return the folder, the call at about 400 ms removes it, and nothing is logged. Now take a run where the pinned pack is in place and one unlocked older folder remains. Today the function returns std::nullopt and the folder survives, whereas with the helper the first call removes it and the function still returns std::nullopt.

Only the list from the last call is logged, so a folder that resists all three tries produces one line rather than three. The text of that line stays as it is. The return value does not depend on the clean-up in either path, which matters because the rooms tests expect a leftover to be only logged. A failed placing still returns before the clean-up, so older packs are left alone in that case, as now.

Cleaning up in the InPlace case is safe for the current pack, because RemoveOtherPacks skips the folder with the pinned digest. It makes no request either, so an in-place run still needs no network. The Skip cases stay untouched: when the user declines the pack or it is skipped for another reason, the pinned pack may not be there, and deleting others is not what that run was asked to do.

A test should set up an installed pinned pack beside a second folder named with 64 hexadecimal digits, run PlaceRoomsPack, and check that the second folder is gone, the pinned one remains and the result is std::nullopt. Another should hold a file in the older folder open throughout and expect exactly one log line for it. A third could release the file after roughly 100 ms and expect the folder to disappear without a log line. That one depends on timing, so it needs a generous margin below the 400 ms of pauses.

@@ -1,7 +1,9 @@
 // The voice rooms pack in the setup run: the start-up probe, the first
 // page's offer and answer, the decision, the line of the dry run and the
-// log, the installing page's progress and the placing after the install.
+// log, the installing page's progress, the placing after the install and
+// the removal of older packs.
 #include <mutex>
+#include <thread>
 
 #include "Veltrane.Setup/SetupFlow.h"
 #include "Veltrane.Setup/SetupTexts.h"
@@ -36,6 +38,11 @@
 // How long the placing still waits once the limit fired: the download
 // stops waiting at once, so this only covers its last file operations.
 constexpr std::chrono::milliseconds AfterTheLimit = 2s;
+// How often the removal of older packs is tried, and the pause between two tries: a program that
+// was closed for the install can hold its folder a moment longer. The pauses add up to 400 ms at
+// most, and only while a folder is left.
+constexpr int RemovalTries = 3;
+constexpr std::chrono::milliseconds RemovalPause = 200ms;
 
 // A hook's transport wins over the real one. The probe and the placing each call this, so a hook
 // that is set covers both stores.
@@ -108,6 +115,18 @@
     }
 }
 
+// Removes the folders of packs other than the pinned one. Only what is left after the last try is
+// logged, so a folder that resists every try gives one line; it never changes the run's outcome.
+void RemoveOlderPacks(const SetupFlow::Context& context, const RoomsPackStore& store) {
+    auto left = store.RemoveOtherPacks();
+    for (int tries = 1; tries < RemovalTries && !left.empty(); ++tries) {
+        std::this_thread::sleep_for(RemovalPause);
+        left = store.RemoveOtherPacks();
+    }
+    for (const auto& folder : left)
+        SetupFlow::Log(context, L"rooms pack: an older pack folder could not be removed: " + folder);
+}
+
 std::wstring Described(const PackResult& result) {
     return std::wstring(Core::Rooms::NameOf(result.Outcome)) + L" " + result.Detail;
 }
@@ -216,6 +235,9 @@
             if (decision.Why == RoomsPackSkip::Declined) return Tx::Get(L"setup.rooms.notAdded");
             return std::nullopt;
         case RoomsPackStep::InPlace:
+            // An earlier run may have left an older pack behind because its folder was in use then.
+            // Without this it would stay until a setup with other pins places a new pack.
+            RemoveOlderPacks(context, store);
             return std::nullopt;
         case RoomsPackStep::Import:
             // The result is kept even when it is not Ready: in a sandbox run it is the final one
@@ -233,10 +255,8 @@
     // The user gets one text for every kind of failure; the details are only in the log lines
     // above.
     if (!result || result->Outcome != PackOutcome::Ready) return Tx::Get(L"setup.rooms.failed");
-    // Reached only with the new pack Ready, so a failed placing leaves older packs alone. The loop
-    // runs over the folders that could not be removed, and these don't change the outcome.
-    for (const auto& folder : store.RemoveOtherPacks())
-        Log(context, L"rooms pack: an older pack folder could not be removed: " + folder);
+    // Reached only with the new pack Ready, so a failed placing leaves older packs alone.
+    RemoveOlderPacks(context, store);
     return std::nullopt;
 }
 
